When only one of the two packages has Power Query content, a query name that its list holds more than once is reported as added or removed once per occurrence. When both packages have query lists, the same name counts as one query, and its last definition is the one compared. Please make the one-sided case report each name once too, in the order in which the names are first read. Repeated operations overstate how many queries changed, and the count should not depend on whether the other package has no query content or merely an empty list.

The two ways through this code treat a repeated name differently. With query lists on both sides, compare_lists starts by running each list through by_name, and its comment says that a later query of a name replaces an earlier one. With a list on one side only, the code loops over the raw vector and emplaces one QueryAdded or QueryRemoved per element. Nothing on that second way looks at whether a name has already been seen.

Repeats are an input this code already expects, or by_name would not need its rule. A section document that binds the same member twice is invalid, but the file comes from outside and may still contain one. I infer that build_queries probably passes both bindings on, since the replacement rule would otherwise have little to do. Whether it really does is worth checking when the test input is chosen.

Take a new package whose list is Section1/B, Section1/A, Section1/B, and an old package without a mashup. The present loop gives QueryAdded for B, then A, then B again: three operations for two names, the first and last being equal. If the old package has a mashup whose list is empty instead, the same new list goes through compare_lists and gives two operations, A and B in byte order. So the count depends on a detail of the other file that has nothing to do with the queries.

The operation carries only a name, so a second QueryAdded of the same name tells a reader nothing. It does inflate any count of operations, and a consumer that applies them in turn would add a query that already exists. I therefore want one operation per name on the one-sided way as well.

The smallest remedy would be a local set of seen names in each of the two loops. That fixes the output, but it leaves two separate places deciding what a repeated name means, which is how they came apart in the first place. I prefer to put the decision in one function that both ways call. distinct_queries replaces by_name and returns a DistinctQueries, which holds the map from name to last query and a vector of the names in the order they are first read.

Simply iterating the existing map in the one-sided case is tempting, because it needs no new type. However, it would emit the operations in byte order, while the comment at that branch says they come in the order they were read rather than name order. That order reaches the output, and so does the order in which names are interned into the pool. Sorting would change results for perfectly valid files, so the reading order has to be kept beside the map.

Removing the repeats inside queries_for_mashup would be another single place. It is a public function, though, and the tests call it directly, so shortening its result could change what a caller gets today. It also returns whole queries rather than names, and dropping some there would hide the repeats from anyone who wants to look at them. I leave its result alone and only correct its comment, which refers to by_name and would otherwise be out of date.

For a repeated name, the place to keep is that of the first occurrence. The pool gives out ids in order of first interning, so interning each name where it is first read assigns the same ids as the present loop, whose later intern of the same text just returns the existing id. For the list B, A, B the new lines give QueryAdded for B and then A, with the ids they have now, and only the third operation disappears. For a list without repeats, the operations and their order are exactly those of today.

In distinct_queries, insert_or_assign does both jobs at once. Its boolean result is true only when the name is new, and that is when the name goes into the vector; in either case the map ends up pointing at the query read last. The map therefore holds the same names and the same surviving queries that by_name gives, so compare_lists receives equal maps and the two-sided results stay as they are. compare_lists has no use for the reading order and takes just the by_name member.

Lifetimes need the same care as before. The map keys and the vector of names are views of the strings owned by the queries vector, so neither may outlive it. compare_lists receives the lists by reference and keeps the maps as locals, and the new one_sided_ops uses its DistinctQueries only during the call. Moving the map out of the temporary does no harm, because the views refer to the list and not to the temporary.

The two one-sided branches differ only in the kind of operation they emit, so one_sided_ops is a template over that kind, called with DiffOp::QueryAdded or DiffOp::QueryRemoved. An empty list still yields no operations. The cost is one map insertion per query on a way that had none, which I consider negligible beside reading the package.

A test should pin down both directions with a list such as B, A, B against an absent mashup: exactly B then A as added, and the same two as removed when the sides are swapped. A case without repeats whose names are out of byte order should confirm that the reading order survives. A two-sided case in which the name is repeated and only the last definition differs should still give one definition change, which guards the rule that compare_lists relies on.

@@ -4,7 +4,8 @@
  * for renames, removals, additions, definition changes and metadata changes. Definitions compare
  * by canonical tree hash when the semantic diff is on and both texts parse, and by text hash
  * otherwise, keeping the reason a text did not parse. The warnings for unreadable sections and
- * unparsed queries are built from those records.
+ * unparsed queries are built from those records. A name that one side holds more than once counts
+ * as one query, whether the other side has queries to compare it with or not.
  */
 #include "core/src/m_diff.hpp"
 
@@ -80,11 +81,23 @@
 
 using QueryMap = std::map<std::string_view, const Query*>;  // byte order of the names
 
-QueryMap by_name(const std::vector<Query>& queries) {
-  QueryMap map;
-  // The map's keys view the names owned by the queries vector, so the map must not outlive it.
-  for (const Query& q : queries) map[q.name] = &q;  // a later query of a name replaces an earlier one
-  return map;
+// The queries of one side with each name once. The list of a side may hold a name more than once;
+// what that means is settled here, for the comparison of two lists and for a list on its own.
+struct DistinctQueries {
+  QueryMap by_name;                     // the last query of each name
+  std::vector<std::string_view> names;  // each name once, in the order they are first read
+};
+
+// The result views the names owned by the queries vector and points to its elements, so it must
+// not outlive that vector.
+DistinctQueries distinct_queries(const std::vector<Query>& queries) {
+  DistinctQueries out;
+  for (const Query& q : queries) {
+    // A later query of a name replaces an earlier one, but the name keeps its first place.
+    const auto [it, is_new] = out.by_name.insert_or_assign(q.name, &q);
+    if (is_new) out.names.push_back(it->first);
+  }
+  return out;
 }
 
 double similarity(const QueryFingerprint& a, const QueryFingerprint& b) {
@@ -287,8 +300,9 @@
 
 void compare_lists(const std::vector<Query>& old_list, const std::vector<Query>& new_list, StringPool& pool,
                    const DiffConfig& config, QueryOps& out) {
-  const QueryMap olds = by_name(old_list);
-  const QueryMap news = by_name(new_list);
+  // The ops below follow name order, so the reading order of the names is not needed here.
+  const QueryMap olds = distinct_queries(old_list).by_name;
+  const QueryMap news = distinct_queries(new_list).by_name;
   std::vector<const Query*> removed;
   std::vector<const Query*> added;
   for (const auto& [name, q] : olds) {
@@ -341,13 +355,23 @@
   }
 }
 
+// The ops when only one package has queries: one Op (QueryAdded or QueryRemoved) for each name, in
+// the order the names are first read. A repeated name gives no second op, as in compare_lists.
+template <class Op>
+void one_sided_ops(const std::vector<Query>& queries, StringPool& pool, std::vector<DiffOp>& ops) {
+  const DistinctQueries distinct = distinct_queries(queries);
+  ops.reserve(ops.size() + distinct.names.size());
+  for (const std::string_view name : distinct.names) ops.emplace_back(Op{pool.intern(name)});
+}
+
 StringId bool_text(StringPool& pool, bool v) { return pool.intern(v ? "true" : "false"); }
 
 }  // namespace
 
 std::expected<std::vector<Query>, SectionParseError> queries_for_mashup(const DataMashup& mashup) {
   // A section that fails to read fails the whole side. Embedded queries follow the section's own,
-  // so in by_name a later embedded query of the same name replaces a section query.
+  // so in distinct_queries a later embedded query of the same name replaces a section query. The
+  // list returned here keeps every query that was read, repeated names included.
   auto queries = datamashup::build_queries(mashup);
   if (!queries) return std::unexpected(queries.error());
   auto embedded = datamashup::build_embedded_queries(mashup);
@@ -439,14 +463,14 @@
   // warnings.
   if (!out.unreadable.empty()) return out;
 
-  // When one package is missing, every query of the other side is added or removed, in the order
-  // they were read rather than name order.
+  // When one package is missing, every query name of the other side is added or removed once, in
+  // the order the names were first read rather than name order.
   if (old_list && new_list) {
     compare_lists(*old_list, *new_list, pool, config, out);
   } else if (new_list) {
-    for (const Query& q : *new_list) out.ops.emplace_back(DiffOp::QueryAdded{pool.intern(q.name)});
+    one_sided_ops<DiffOp::QueryAdded>(*new_list, pool, out.ops);
   } else if (old_list) {
-    for (const Query& q : *old_list) out.ops.emplace_back(DiffOp::QueryRemoved{pool.intern(q.name)});
+    one_sided_ops<DiffOp::QueryRemoved>(*old_list, pool, out.ops);
   }
   return out;
 }
